The digits picture is drawn with a named system font, so its pixels depend on the fonts installed on the machine that runs the tool. If that font is missing, Qt silently substitutes another one, and the committed skins change for no reason of ours. Please make digits.bmp come out the same wherever the tool runs, with no font and no Qt platform plugin needed. Its size, the order of its cells, the colour arguments and songtext.bmp must stay as they are. The digits may look different from today's, but they should be clear, solid shapes.

The tool writes two pictures, and they come from two different kinds of source. The cells of songtext.bmp are copied pixel by pixel from rows of "#" and "." in the source, so the result depends on nothing but the table and the two colours. The cells of digits.bmp go through DrawCell, which builds a QFont for "DejaVu Sans Mono", makes it bold, sets a pixel size of 13 and lets QPainter place the character in the middle of a 10 x 13 rectangle.

The second route is the problem. A QFont is only a request: when the family is not installed, Qt picks a substitute and says nothing about it to the caller. Even with the right family, the shape of a 13-pixel glyph without antialiasing depends on the font's version and on the rasteriser's hinting. The header comment says that the pictures are committed, so two maintainers who run the same script can get two different digits.bmp files, with no change in the source to explain the difference.

Nothing in the program catches this. The font is never checked after it is set, and drawText gives no sign that it used another family. The tool would return 0 with a picture in the wrong typeface.

One fix is to check that the family is really available, with QFontInfo for instance, and to stop if it is not. That turns a silent difference into a failure, but the tool still needs a particular font, and rasteriser differences remain. Bundling a font file has the same second weakness, and it brings another file into the tree for the sake of twelve characters.

The file already contains the better answer. The small glyphs are drawn by hand, and the header explains why: scaled down to 5 pixels, a font loses its strokes. The digits have a different reason for the same treatment, namely that the output must be reproducible. There are only twelve of them, so a table is affordable, and anyone who dislikes a shape can correct it in the source.

I want to draw the digits at full resolution and not double the small 5 x 5 ones. Doubling would save the table, but a 10 x 13 cell has room for better shapes than enlarged blocks. I settle on glyphs 8 pixels wide and 11 high with strokes two pixels thick. Placed one pixel in from the left and top of the cell, they leave a one-pixel margin on all four sides, so neighbouring digits always have two empty columns between them.

The order of the table is the order of the cells: 0 to 9, then the minus sign, then the colon. This matches the present calls, which put '0' + i in cell i, '-' in cell 10 and ':' in cell 11. Because the position in the table decides the cell, an extra character field in each entry would have no reader. A comment beside each entry is enough to say which sign it is. I name this table Digits and give it both of its dimensions, 12 and 11.

Both tables then need the same loop: walk the rows, walk the characters of each row, and set a pixel to ink for each "#". Today that loop sits inside main with the bounds 5 and 5 written into it. I take it out into one helper, DrawRows, that receives the picture, the top left pixel, the rows and the ink. The number of rows follows from the array type through a template parameter, and each row ends at its terminating zero, so the helper suits both glyph sizes without extra size arguments.

For songtext.bmp this has to be a pure move. Take the '*' glyph, whose second row is "#.#..". The present lines set its first ink pixel at cell.x() * 5 + 0 and cell.y() * 6 + 1. With DrawRows the corner is cell.x() * 5 and cell.y() * 6, and adding column 0 and row 1 gives the same pixel. The check for a glyph without a place stays before the drawing and still returns 1.

For digits.bmp the pixels do change, and now they can be worked out from the source. Today the colon is whatever the font supplies, centred in the rectangle that starts at x = 110. In the new table its dots are "...##..." in rows 2, 3, 7 and 8. The glyph's corner is at (111, 1), so the ink falls on x = 114 and 115, at y = 3, 4, 8 and 9, on every machine. The minus sign has its corner at (101, 1), and its bar covers x = 102 to 107 at y = 5 and 6.

Once no text is drawn, QGuiApplication has no purpose here either. It is there because fonts need the GUI side of Qt, and the "offscreen" setting is there because QGuiApplication loads a platform plugin even on a machine without a display. QImage and QColor work without it, so a plain QCoreApplication is enough, and the qputenv line can go. I prefer to keep an application object over having none, because Qt finds its image format plugins through the application's library paths.

The includes follow from that: QFont, QGuiApplication and QPainter go, and QCoreApplication comes in. QColor and QPoint are used directly in this file, so I include them by name and do not rely on another header to bring them along. The header comment must change too, since it says that digits.bmp comes from a font and gives only the reason for the small glyphs.

The outside of the tool stays as it is. The arguments are still the directory, the background and the ink, with the same defaults, and an invalid colour still returns 2. The digits image is still 12 * 10 by 13 in Format_RGB888 and is saved under the same name, so whatever slices it into cells should keep working. The committed digits.bmp files keep the old shapes until scripts/make-skins is run again, and that run belongs with this work.

A test should run the tool into an empty directory with two explicit colours and look at pixels. In digits.bmp it should find only those two colours, a size of 120 x 13, background along the border of every cell, and the colon's ink at the positions given above. For songtext.bmp the useful check is equality with a picture made before the change from the same colours, since that file must not move by a single pixel. Running the tool without a display and without any fonts then covers the real aim.

@@ -1,15 +1,17 @@
 // Draws the default character bitmaps of the player bar's displays into data/skins/default:
 // "songtext.bmp" (31 x 3 cells of 5 x 6 pixels) from the hand-drawn 5 x 5 glyphs below, and
-// "digits.bmp" (12 cells of 10 x 13) from a font. Run by scripts/make-skins for each of our
-// skins, with the skin's background and ink; the pictures are committed:
+// "digits.bmp" (12 cells of 10 x 13) from the 8 x 11 ones after them. Run by
+// scripts/make-skins for each of our skins, with the skin's background and ink; the pictures
+// are committed:
 //   ./build/tools/makecharbitmaps data/skins/default [#000000 #00ff00]
-// Small glyphs are drawn by hand because a font scaled down to 5 pixels loses its strokes
-// (W and V come out as blots).
+// All glyphs are drawn by hand: a font scaled down to 5 pixels loses its strokes (W and V
+// come out as blots), and digits taken from a font would change with the fonts installed on
+// the machine.
 
-#include <QFont>
-#include <QGuiApplication>
+#include <QColor>
+#include <QCoreApplication>
 #include <QImage>
-#include <QPainter>
+#include <QPoint>
 
 namespace {
 
@@ -79,6 +81,35 @@
     {'*', {".....", "#.#..", ".#...", "#.#..", "....."}},
 };
 
+// The cells of digits.bmp from left to right, "#" is ink. A glyph is 8 x 11 with strokes two
+// pixels thick; its 10 x 13 cell keeps a margin of one pixel on each side.
+const char* const Digits[12][11] = {
+    {".######.", "########", "##....##", "##....##", "##....##", "##....##", // 0
+     "##....##", "##....##", "##....##", "########", ".######."},
+    {"...##...", "..###...", ".####...", "...##...", "...##...", "...##...", // 1
+     "...##...", "...##...", "...##...", ".######.", ".######."},
+    {".######.", "########", "##....##", "......##", ".....###", "...####.", // 2
+     "..###...", ".###....", "###.....", "########", "########"},
+    {".######.", "########", "##....##", "......##", "..#####.", "..#####.", // 3
+     "......##", "......##", "##....##", "########", ".######."},
+    {"....###.", "...####.", "..##.##.", ".##..##.", "##...##.", "##...##.", // 4
+     "########", "########", ".....##.", ".....##.", ".....##."},
+    {"########", "########", "##......", "##......", "#######.", "########", // 5
+     "......##", "......##", "##....##", "########", ".######."},
+    {".######.", "#######.", "##......", "##......", "#######.", "########", // 6
+     "##....##", "##....##", "##....##", "########", ".######."},
+    {"########", "########", "......##", ".....##.", ".....##.", "....##..", // 7
+     "....##..", "...##...", "...##...", "...##...", "...##..."},
+    {".######.", "########", "##....##", "##....##", ".######.", ".######.", // 8
+     "##....##", "##....##", "##....##", "########", ".######."},
+    {".######.", "########", "##....##", "##....##", "##....##", "########", // 9
+     ".#######", "......##", "......##", ".#######", ".######."},
+    {"........", "........", "........", "........", ".######.", ".######.", // -
+     "........", "........", "........", "........", "........"},
+    {"........", "........", "...##...", "...##...", "........", "........", // :
+     "........", "...##...", "...##...", "........", "........"},
+};
+
 // Where a character sits in songtext.bmp: letters, '"' and '@' on the first row; digits and
 // the signs on the second (column 11 stays empty).
 QPoint CellOf(char c) {
@@ -97,20 +128,20 @@
     return {-1, -1};
 }
 
-void DrawCell(QPainter& p, int col, int row, int w, int h, QChar c, int pixelSize) {
-    QFont f("DejaVu Sans Mono");
-    f.setPixelSize(pixelSize);
-    f.setStyleStrategy(QFont::NoAntialias);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(col * w, row * h, w, h), Qt::AlignCenter, c);
+// Inks the "#" pixels of a glyph whose top left corner is at (left, top) of the picture.
+template <int Count>
+void DrawRows(QImage& image, int left, int top, const char* const (&rows)[Count],
+              const QColor& ink) {
+    for (int y = 0; y < Count; ++y)
+        for (int x = 0; rows[y][x]; ++x)
+            if (rows[y][x] == '#')
+                image.setPixelColor(left + x, top + y, ink);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+    QCoreApplication app(argc, argv); // no text is drawn, so no platform plugin is needed
     const QString dir = argc > 1 ? argv[1] : ".";
     const QColor background(argc > 2 ? argv[2] : "#000000"), ink(argc > 3 ? argv[3] : "#00ff00");
     if (!background.isValid() || !ink.isValid())
@@ -122,23 +153,14 @@
         const QPoint cell = CellOf(g.Char);
         if (cell.x() < 0)
             return 1; // a glyph without a place: the table is wrong
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x)
-                if (g.Rows[y][x] == '#')
-                    text.setPixelColor(cell.x() * 5 + x, cell.y() * 6 + y, ink);
+        DrawRows(text, cell.x() * 5, cell.y() * 6, g.Rows, ink);
     }
     text.save(dir + "/songtext.bmp", "BMP");
 
     QImage digits(12 * 10, 13, QImage::Format_RGB888);
     digits.fill(background);
-    {
-        QPainter p(&digits);
-        p.setPen(ink);
-        for (int i = 0; i < 10; ++i)
-            DrawCell(p, i, 0, 10, 13, QChar('0' + i), 13);
-        DrawCell(p, 10, 0, 10, 13, '-', 13);
-        DrawCell(p, 11, 0, 10, 13, ':', 13);
-    }
+    for (int i = 0; i < 12; ++i)
+        DrawRows(digits, i * 10 + 1, 1, Digits[i], ink);
     digits.save(dir + "/digits.bmp", "BMP");
     return 0;
 }
